On Windows the desktop shortcut goes wrong when the desktop or the program lies in a folder whose name goes beyond ASCII, such as a user name with an accent. The temporary script is written as UTF-8 without a byte-order mark, but wscript.exe reads such a file in the system's code page, so the paths in it arrive garbled.

The script host should get these paths spelled as they really are. Scripts that are plain ASCII, or that are not valid UTF-8, should be written as today. A script that cannot be written completely should still raise an error and leave no file behind.

CreateShortcutViaVBScript builds the script text with ShortcutScript and passes it to Platform::WriteAllText, which writes UTF-8 without a byte-order mark. The file is then run by wscript.exe. The Windows Script Host does not guess at UTF-8: a .vbs file with no mark is read in the system's ANSI code page, and the only Unicode form it accepts is UTF-16 little-endian behind a mark. The writer and the reader therefore agree only as long as every byte is ASCII.

The paths are the part that can break this. The words of the script itself are ASCII, but the shortcut path, the target path and the working folder usually run through folders that the user has named. A home folder called after a person with an accented name is enough to put a non-ASCII character into the script.

Take the shortcut path C:\Users\Niccolò\Desktop\pelvar.lnk. In UTF-8 the ò is the two bytes C3 B2. Under code page 1252 the host reads them as two characters, Ã and ², so CreateShortcut receives C:\Users\NiccolÃ²\Desktop\pelvar.lnk. That folder most likely does not exist, so Save has nowhere to put the link. If only the program's folder has the accent, the link may be saved but points to a target that is not there.

The cure is to write such a script as UTF-16 with its mark. For the same path, the decoder takes C3 as a lead byte with one following byte, keeps the value 3 from it, adds the six low bits of B2 and arrives at F2, which is U+00F2. The file then begins with FF FE and holds that letter as F2 00. The host recognises the mark and sees the ò, whatever code page the system uses.

One alternative is to keep the file in ASCII and spell the other characters as ChrW calls inside the VBScript strings. I decide against it because ShortcutScript is declared to insert the three paths as they are, and that promise would no longer hold. The encoding is a matter of how the file is stored, so I keep it in the step that stores the file and leave the script text alone.

Converting to the system's code page would also suit the host, but it loses any character that the page lacks, and it needs a Windows call that this code has no access to. Putting a UTF-8 mark in front does not help either, because the script host does not accept that mark and stops at the first characters of the script.

A script that is pure ASCII keeps going through Platform::WriteAllText. With C:\Tools\pelvar.exe as the target and ASCII in the other two paths, the present and the new code write the same bytes. Writing every script as UTF-16 would save a branch, but it would change files that already work, and ASCII reads the same in the Windows code pages that matter here.

The text may also fail to be well-formed UTF-8. path::string() returns the platform's narrow encoding, and some standard libraries on Windows use the ANSI code page for it. In that case the ò is already the single byte F2, and the host reads it correctly today. The decoder must not spoil this. It takes F2 as the start of a four-byte sequence, finds a backslash where a continuation byte has to be, and answers none, so the bytes go out through WriteAllText unchanged.

For that rule to be reliable the decoder has to be strict. It rejects a continuation byte in lead position, lead bytes above F4, sequences cut short, over-long forms, surrogates and anything beyond U+10FFFF. An accidental match between code-page text and well-formed UTF-8 remains possible in theory, but it needs a very particular pair of neighbouring characters, and I accept that.

Characters above U+FFFF need two UTF-16 units. A folder name with U+1F600, which is F0 9F 98 80 in UTF-8, becomes D83D DE00 and is stored as 3D D8 00 DE. The file therefore carries it faithfully. Whether the shell object that VBScript uses can save a link with such a name is a different question, and it still has to be checked on a real system.

I do not pass the UTF-16 bytes to WriteAllText, because its contract is to write UTF-8 text, and bytes that only pretend to be text would rest on how it happens to work inside. A binary std::ofstream does the job. It does not replace the file in one step as WriteAllText does, but nothing needs that here: the file name contains a fresh GUID, and the host starts only after the write has finished.

What does matter is that a failed write is noticed. The stream may hold data back until it is closed, so I close it explicitly and test its state afterwards. A failure becomes a std::filesystem::filesystem_error that carries the script's path, the same type that WriteAllText throws, so callers see the same kind of error. An incomplete file may be on the disk at that moment. The ScriptFile destructor already removes whatever regular file has that name, and the stream is destroyed before it while the exception unwinds, so no open handle stands in the way.

Writing moves into ScriptFile, since that class already owns the path and the clean-up. CreateShortcutViaVBScript then only says that the script is written. The comments on the class, on its destructor and at the top of the file follow, and ShortcutScript gets a remark that its result keeps the encoding of the paths. The script's own path on the wscript.exe command line is passed exactly as before. How the process starter converts it for Windows probably deserves its own check when the temporary folder has an accent too.

The tests can run on any system, because UseWindowsShell accepts a stand-in. Its Start has to read the file at once, since the script is deleted when CreateShortcutViaVBScript returns. One case should use a path with ò and check that the file starts with FF FE and that ReadAllText gives back exactly the text of ShortcutScript. A second should use ASCII paths and check that no mark is written, a third a lone F2 byte that must come through untouched, and a fourth U+1F600 for the surrogate pair. In each case the script should be gone afterwards.

@@ -3,16 +3,22 @@
  * with wscript.exe. AppShortcutToDesktop settles the paths and stops early when there is no
  * Windows shell or the shortcut is already there. CreateShortcutViaVBScript then writes the
  * script, starts the host and waits for a limited time, while a ScriptFile object removes the
- * script at the end. Errors travel as exceptions up to AppShortcutToDesktop, which reports them.
+ * script at the end. Paths beyond ASCII make the script go out as UTF-16, because the host reads
+ * a file without a byte-order mark in the system's code page and not as UTF-8. Errors travel as
+ * exceptions up to AppShortcutToDesktop, which reports them.
  */
 #include "app/MyDesktopLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -31,7 +37,60 @@
 
 constexpr std::chrono::milliseconds kScriptHostWait{5000};
 
-// Deletes the script whichever way the shortcut step ends.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as UTF-16 units, or none when it is not well-formed UTF-8.
+std::optional<std::u16string> Utf16Units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+      units.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    // A continuation byte cannot come first, and no character starts with a byte above F4.
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return std::nullopt;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6 more.
+    char32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller value would have fitted into fewer bytes: an over-long form.
+    const char32_t least = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+    if (code < least || code > 0x10FFFFu || surrogate) return std::nullopt;
+    if (code < 0x10000u) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000u;
+      units.push_back(static_cast<char16_t>(0xD800u + (code >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00u + (code & 0x3FFu)));
+    }
+  }
+  return units;
+}
+
+// The units in little-endian order behind the byte-order mark, the Unicode form the host knows.
+std::string MarkedUtf16Bytes(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * units.size());
+  for (const char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// Writes the script and deletes it whichever way the shortcut step ends.
 class ScriptFile {
  public:
   explicit ScriptFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -39,7 +98,7 @@
     std::error_code ignored;
     // The overloads with an error code do not throw on file system errors, which matters in a
     // destructor that may run while another exception is under way. A script that was never
-    // written is simply skipped.
+    // written is simply skipped, and one that a failed Write left incomplete goes as well.
     if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
   }
   // A copy would delete the file as soon as either object went away.
@@ -48,12 +107,33 @@
 
   const std::filesystem::path& Path() const { return path_; }
 
+  void Write(std::string_view text) const {
+    // ASCII reads the same without a mark. Text that is not UTF-8 is probably in the system's
+    // code page already, which is what the host expects. Both are written as they are.
+    std::optional<std::u16string> units;
+    if (!IsAscii(text)) units = Utf16Units(text);
+    if (!units) {
+      Platform::WriteAllText(path_, text);
+      return;
+    }
+    const std::string bytes = MarkedUtf16Bytes(*units);
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    file.close();
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write the script", path_,
+                                              std::make_error_code(std::errc::io_error));
+    }
+  }
+
  private:
   std::filesystem::path path_;
 };
 
 }  // namespace
 
+// The result keeps the encoding of the paths. ScriptFile::Write chooses the one of the file.
 std::string ShortcutScript(std::string_view shortcutPath, std::string_view targetPath,
                            std::string_view workingFolder) {
   const std::string next = "\r\n" + std::string(16, ' ');
@@ -95,7 +175,7 @@
   // GUID keeps runs at the same moment from sharing a name.
   const ScriptFile script(std::filesystem::temp_directory_path() /
                           ("create_shortcut_" + NewGuid() + ".vbs"));
-  Platform::WriteAllText(script.Path(), ShortcutScript(shortcutPath, targetPath, workingFolder));
+  script.Write(ShortcutScript(shortcutPath, targetPath, workingFolder));
   Platform::WindowsShell* shell = Platform::ActiveWindowsShell();
   if (shell == nullptr) throw std::runtime_error("the Windows Script Host is not available");
   std::unique_ptr<Platform::StartedProcess> host =
